When the audio input fails to start, the answer says too little to act on. A refused source yields only "The audio source could not start", without the device, the requested format or the kind of error. An unsupported encoding is reported without saying which device or encoding it was, and a tap format with no sample rate or channels gets no explanation of its own. Worse, if the capture thread cannot be started, or the opening is lost, the caller is not told that the start failed. Make these failures arrive as errors with descriptions that identify the cause. Keep the error domain and the codes Qt reports.

The descriptions that `Capture::start` returns are meant for logs, so their job is to let someone work out later why the microphone did not open. Today the last failure branch copies `source_->error()` into the numeric code and then always says "The audio source could not start". That sentence is the same for every device, every format and every `QAudio::Error`. The facts that would explain the failure are in `opened` and `format`, which are both still in scope at that point, but neither reaches the error.

The branch before it has a similar weakness. It tests `opened.isNull() || !pcmFormat` together and picks the text with a conditional. The missing-device text is complete, because there is nothing more to say about a device that does not exist. The encoding text leaves out both the device and the encoding, although `opened.preferredFormat()` has just supplied the latter. I split the two cases, so that the null check comes first and the encoding case can describe a device that is known to exist.

There is also a case that has no message of its own. The tap's sample rate and channel count are written into `format` without any check. `AudioInputFormat` defaults both to zero, and `inputFormat()` is documented to give zeros for a format the device cannot deliver, so zeros can reach this code. Today they go on into the sink and the audio source, and Qt probably refuses them with an open error and the generic text. `QAudioFormat::isValid()` answers the question directly, so I test it right after the two setters and return `QAudio::OpenError` with the format that was asked for.

I do not want to go further and refuse every format for which `isFormatSupported` is false. That function reflects the ranges the device reports, while a sound server may still convert a rate or channel count outside them. Refusing early could therefore break a start that works today. I consult it only after Qt has already refused the source, and then append that the device does not report the format as supported. It serves as a hint in the description and decides nothing.

Take a device described as "USB microphone" with signed 16-bit samples, a tap at 48000 Hz with one channel, and a source that reports `OpenError`. The present lines give code 1 and "The audio source could not start". The new lines give code 1 and "The audio source could not start (open error): USB microphone at 48000 Hz, channel count 1, signed 16-bit". If the device does not list that format, the suffix about support follows.

Now take the same device with a tap whose rate and channel count are both 0. The present lines build a `TapDevice` with zero channels and leave the verdict to Qt. The new lines stop before that, with code 1 and "The tap's format cannot be captured: USB microphone was asked for 0 Hz, channel count 0, signed 16-bit". No sink or source exists at that point, so this branch has nothing to clean up.

The loop side has a more serious gap. `QtAudioInput::start` calls `thread_.start()` when the thread is not running and then carries on as if that had worked. If the operating system cannot create the thread, `QThread` leaves `isRunning()` false. The opening is then posted to a thread that does not exist, `running_` is true, and the answer does not come while the task sits in the queue. I check `isRunning()` again straight after the attempt and answer with an error instead.

That answer has to keep the contract of `AudioInput`: it runs later, on the loop, and never inside `start`. A microtask on the current scheduler does exactly that. Returning before the gate is created and before `running_` is set also leaves the input stopped, so a later call can try the thread again. I use `QAudio::FatalError` as the code, because the domain promises a `QAudio::Error` number and this one means that the device is not usable at the moment.

The initial value of `outcome` has a related problem. It is an empty optional, and an empty optional is also how success is expressed. By the scheduler's contract, a `BackgroundArrival` that is dropped without arriving still arrives, and a posted task is dropped unrun if its receiver goes first. A lost opening would therefore be answered as a running device. Shutdown probably lets queued openings run first, so this should be rare, but the default should not claim success. I seed `outcome` with a fatal error, which the capture thread overwrites with the real result, including the empty one on success.

The seed does not disturb the bookkeeping in the arrival callback. It clears `running_` only when `outcome` has a value and the attempt is still the latest one, and a lost opening should take that path. I considered a separate flag for whether the task ran, but the existing optional already carries the distinction once its starting value is a failure.

For the texts I want a few small helpers in the anonymous namespace: one names the `QAudio::Error`, one names the sample encoding, one formats a `QAudioFormat`, and one builds the `AudioInputError` so that the domain and the cast are written once. The enum switches keep a default that prints the number, so a value that Qt adds later still shows up. Device names come from outside and may contain a percent sign, so I pass all strings of a message in a single `arg` call, which does not substitute again inside inserted text.

A test should pin down that a look-up returning a null `QAudioDevice` still answers code 1 with "There is no audio input device", and that the answer does not run inside `start`. Where a real input exists, a tap format of zeros should answer code 1, mention 0 Hz, and leave `isRunning()` false afterwards. The failed thread is hard to provoke portably, so I would check that path by reading it. Successful starts should keep answering with nothing.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QString>
 
 #include <atomic>
 #include <future>
@@ -17,6 +18,47 @@
 
 namespace quorbel {
 namespace {
+
+// The texts of start errors, for logs only.
+QString errorText(QAudio::Error error) {
+    switch (error) {
+    case QAudio::OpenError:
+        return QStringLiteral("open error");
+    case QAudio::IOError:
+        return QStringLiteral("I/O error");
+    case QAudio::UnderrunError:
+        return QStringLiteral("underrun");
+    case QAudio::FatalError:
+        return QStringLiteral("fatal error");
+    default:
+        return QStringLiteral("error number %1").arg(static_cast<int>(error));
+    }
+}
+
+QString encodingText(QAudioFormat::SampleFormat format) {
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return QStringLiteral("unsigned 8-bit");
+    case QAudioFormat::Int16:
+        return QStringLiteral("signed 16-bit");
+    case QAudioFormat::Int32:
+        return QStringLiteral("signed 32-bit");
+    case QAudioFormat::Float:
+        return QStringLiteral("float");
+    default:
+        return QStringLiteral("encoding number %1").arg(static_cast<int>(format));
+    }
+}
+
+QString formatText(const QAudioFormat& format) {
+    return QStringLiteral("%1 Hz, channel count %2, %3")
+        .arg(QString::number(format.sampleRate()), QString::number(format.channelCount()),
+             encodingText(format.sampleFormat()));
+}
+
+AudioInputError startError(QAudio::Error error, const QString& description) {
+    return AudioInputError{QtAudioInput::errorDomain, static_cast<std::int64_t>(error), description};
+}
 
 std::optional<PcmSampleFormat> pcmFormatOf(QAudioFormat::SampleFormat format) {
     switch (format) {
@@ -117,15 +159,24 @@
                                          const AudioInputFormat& tapFormat, int framesPerBuffer,
                                          std::shared_ptr<TapGate> gate) {
         const QAudioDevice opened = device ? *device : defaultDevice.seen().value_or(QAudioDevice());
+        if (opened.isNull()) {
+            return startError(QAudio::OpenError, QStringLiteral("There is no audio input device"));
+        }
         QAudioFormat format = opened.preferredFormat();
         const auto pcmFormat = pcmFormatOf(format.sampleFormat());
-        if (opened.isNull() || !pcmFormat) {
-            return AudioInputError{errorDomain, static_cast<std::int64_t>(QAudio::OpenError),
-                                   opened.isNull() ? QStringLiteral("There is no audio input device")
-                                                   : QStringLiteral("The audio input's encoding is not supported")};
+        if (!pcmFormat) {
+            return startError(QAudio::OpenError,
+                              QStringLiteral("The audio input's encoding is not supported: %1 prefers %2")
+                                  .arg(opened.description(), formatText(format)));
         }
         format.setSampleRate(static_cast<int>(tapFormat.sampleRate));
         format.setChannelCount(tapFormat.channelCount);
+        // A tap format without a rate or channels, as inputFormat() tells it for an unusable device.
+        if (!format.isValid()) {
+            return startError(QAudio::OpenError,
+                              QStringLiteral("The tap's format cannot be captured: %1 was asked for %2")
+                                  .arg(opened.description(), formatText(format)));
+        }
         sink_ = std::make_unique<TapDevice>(*pcmFormat, format.channelCount(), framesPerBuffer, std::move(gate));
         sink_->open(QIODevice::WriteOnly);
         source_ = std::make_unique<QAudioSource>(opened, format);
@@ -136,8 +187,13 @@
         if (source_->error() != QAudio::NoError) {
             const auto error = source_->error();
             stop();
-            return AudioInputError{errorDomain, static_cast<std::int64_t>(error),
-                                   QStringLiteral("The audio source could not start")};
+            QString description = QStringLiteral("The audio source could not start (%1): %2 at %3")
+                                      .arg(errorText(error), opened.description(), formatText(format));
+            // Only a hint: the sound server may convert formats that the device does not report.
+            if (!opened.isFormatSupported(format)) {
+                description += QStringLiteral(", which the device does not report as supported");
+            }
+            return startError(error, description);
         }
         return std::nullopt;
     }
@@ -261,6 +317,13 @@
     const std::optional<QAudioDevice> device = this->device();
     if (!thread_.isRunning()) {
         thread_.start();
+        // Without a thread the opening would never run and the start would stay unanswered.
+        if (!thread_.isRunning()) {
+            scheduler.scheduleMicrotask([answered = std::move(answered)] {
+                answered(startError(QAudio::FatalError, QStringLiteral("The capture thread could not start")));
+            });
+            return;
+        }
     }
     // A gate of its own per start: a capture stopped earlier that still delivers finds its gate closed.
     gate_ = std::make_shared<TapGate>();
@@ -269,7 +332,10 @@
     const std::uint64_t attempt = ++starts_;
     // The device opens on the capture thread; the loop goes on meanwhile and takes the answer in
     // when it arrives. A stop() meanwhile is queued behind the opening and closes the device again.
-    auto outcome = std::make_shared<std::optional<AudioInputError>>();
+    // Failed until the capture thread says otherwise: an opening dropped unrun arrives too, and
+    // must not pass for a device that runs.
+    auto outcome = std::make_shared<std::optional<AudioInputError>>(startError(
+        QAudio::FatalError, QStringLiteral("The capture thread ended before it opened the audio input")));
     auto arrival = std::make_shared<Scheduler::BackgroundArrival>(scheduler.expectFromBackground(
         [self = std::weak_ptr<QtAudioInput*>(self_), attempt, outcome, answered = std::move(answered)] {
             if (const auto input = self.lock(); input && outcome->has_value() && (*input)->starts_ == attempt) {
